When a session in the forwarder test ends with an exception, the failure report carries only the exception's own text. It does not say in general which of the two sessions broke, and whatever was sent to stderr during that session is lost. The report should identify the library the session ran against and include that stderr text, so that a failure can be diagnosed from the test output.

The test body opens a StderrCapture in each of two blocks, calls Session, and appends "shown " and the result of capture.Finish() to the transcript. That only works when Session returns. If it throws, the append is skipped, the capture is destroyed during unwinding, and its text goes with it. The host code does throw: Provider raises LoadError when a library cannot be loaded, and MissingExport when a call needs an export that the library lacks. Those are the failures where a message on stderr probably helps most.

The second gap is attribution. Both sessions run in the same test body, so an escaping exception is reported against the same test either way. Suppose the session for forwarder throws an exception whose text is "missing X" after the library has written "cannot resolve X" to stderr. Under the present lines the report has "missing X" and nothing else, and the reader has to guess which of the two calls it came from. With the change the text reads "session against ", then the full path of the forwarder copy, then " failed: missing X", and on the next line "shown cannot resolve X".

I put the capture and the call to Session into one fixture method, Transcript, because both blocks need the same handling and differ only in the library, the capture file and the destination string. Catching inside Session would be the wrong place, since the capture lives outside it and Session does not know about stderr. Turning the exception into transcript text would be worse: two sessions that fail alike could then compare equal, which is exactly what the comment above the known-value checks warns about. So the method throws again, as a std::runtime_error with the fuller text, and the test still stops at the first session that breaks.

Order matters in two spots. The handler runs after the locals of Session are destroyed, so anything written to stderr while they are torn down is still captured before Finish reads the file. The append for a successful session stays outside the try block, because a failure to read the capture file is not a failure of the session and should not be labelled as one. The handler takes std::exception, which covers both host exceptions, as they derive from std::runtime_error. Anything else passes through as it does today, with the capture's destructor restoring stderr.

For a session that returns, the result is unchanged: a transcript ending in "uninitialize 0\n" with an empty stderr still becomes that text followed by "shown ". The known-value checks and the final comparison therefore see the same strings as before, and they remain the right things to pin down. The original exception type is lost in the rethrow, but the test body has no handler that would distinguish it. The method needs the <exception> and <stdexcept> headers, which I include directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace pellumtest {
 namespace {
@@ -54,6 +56,21 @@
             seen << "output " << line << "\n";
         return seen.str();
     }
+
+    // Session, followed by what was sent to stderr meanwhile. If the session throws, the exception
+    // passed on names the library and holds the stderr text, which would be lost with the capture.
+    std::string Transcript(const std::filesystem::path& library, const std::string& wc,
+                           const std::filesystem::path& captureFile) {
+        StderrCapture capture(captureFile);
+        std::string seen;
+        try {
+            seen = Session(library, wc);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("session against " + library.string() + " failed: " + e.what() +
+                                     "\nshown " + capture.Finish());
+        }
+        return seen + "shown " + capture.Finish();
+    }
 };
 
 TEST_F(ForwarderTest, TheEnvironmentSeesTheSameThroughPellumAsThroughTheProvider) {
@@ -70,18 +87,8 @@
     // copied beside Pellum, not to the one in direct.
     std::filesystem::create_symlink("liborbel.so", Path("forwarded/ZarnikBrindle.so"));
 
-    std::string throughProvider;
-    std::string throughPellum;
-    {
-        StderrCapture capture(Path("direct.txt"));
-        throughProvider = Session(direct, wc.Root().string());
-        throughProvider += "shown " + capture.Finish();
-    }
-    {
-        StderrCapture capture(Path("forwarded.txt"));
-        throughPellum = Session(forwarder, wc.Root().string());
-        throughPellum += "shown " + capture.Finish();
-    }
+    std::string throughProvider = Transcript(direct, wc.Root().string(), Path("direct.txt"));
+    std::string throughPellum = Transcript(forwarder, wc.Root().string(), Path("forwarded.txt"));
     // Equal transcripts would also result if both sessions failed alike, so the direct one is
     // first held to known values.
     EXPECT_NE(throughProvider.find("initialize 0 Zarnik Halvyn 5240f3ff Zarnik Halvyn 8192 8192\n"),
